The Preferences window takes the lock delay as a bare number of minutes, with "minutes (0: never)" beside it. The delay can be as long as a day, so a value such as 90 or 1440 has to be converted in one's head. Zero also reads as if the vault never locks, although the screen lock and sleep still lock it. Show under the field what the chosen delay means, in hours and minutes, and keep it current while the number is stepped or typed. What the window stores and reports stays the same.

The lock delay is entered in m_lockMinutes, and the only explanation next to it is the static text "minutes (0: never)". That text is built once and does not depend on the value in the field. The delay may be anything up to IdleLock::MaxMinutes, which is a full day. A number such as 10 explains itself, but 200 or 1440 does not, and a wrong guess here leaves a vault open longer than its owner intends.

The zero case is the more misleading one. "0: never" sits right beside the field and reads as if the vault then never locks. In fact zero only switches off the lock for want of input: App also follows the desktop's signals for a locked screen and for going to sleep. The person choosing zero should read that at the moment of choosing it, so the explanation has to react to the value.

I considered rewording the fixed text, for example by adding the maximum in hours, but a fixed text cannot convert the number that is actually in the field. Separate fields for hours and minutes would avoid the conversion, but they would replace a control that has the stable name "lockMinutes", which end-to-end tests rely on to find it. A derived line under the field leaves that control and its unit alone, and the existing "(0: never)" stays as the quick hint for which number to enter.

The form already has the right shape for this. FormLayout::Form::Indented places a control without a label under the fields above, so the new wxStaticText goes directly after form.Field(minutesLine, 0). It takes no keyboard focus, so the tab order is unaffected. The pointer can stay a local variable that the event handlers capture, because only those handlers need it after construction and the class declaration does not have to change.

The wording divides into three small functions in an unnamed namespace. DurationText turns minutes into hours and minutes and leaves out a part that is zero. LockDelayText wraps that in a sentence and treats zero separately. TypedDelayText deals with text that may not be a number yet. I use wxPLURAL for both units, since "1 hour" and "2 hours" differ in English and translations may need more forms than two.

With 90 in the field, the window today shows only "minutes (0: never)" beside it. With the new line it also shows "Locks after 1 hour 30 minutes without input." below. For 1440, DurationText gets 24 hours and a remainder of 0, so the line is "Locks after 24 hours without input." For 0, today's text is again the same "minutes (0: never)", while the new line says "No lock by time; still locks with the screen and before sleep."

Two events keep the line current. wxEVT_SPINCTRL carries the new position when the value is stepped, and wxEVT_TEXT carries the text while someone types. I take the value from the event in both handlers and do not call GetValue on the control. On some platforms GetValue probably makes the control normalise its text first, and doing that after each keystroke could interfere with typing. If a platform sends both events for one step, both lead to the same sentence, so the order does not matter. Both handlers call Skip, so any other handling of these events goes on as before.

Typing produces intermediate states. An empty field does not parse with ToLong, and then the line goes blank, which is better than leaving a sentence about the previous number. A typed 2000 parses but exceeds the day that IdleLock allows, and SetMinutes clamps to that limit. TypedDelayText therefore clamps to the range from 0 to IdleLock::MaxMinutes as well, and 2000 reads as 24 hours, the delay that would take effect.

The changing text must not disturb the layout. The window is sized once with Fit, and a label that resizes itself could later be cut off or shift. I create the text with wxST_NO_AUTORESIZE and give it a minimum width before FormWindow lays the window out. That width is the larger of the extents for 0 and for IdleLock::MaxMinutes - 1, which is 23 hours 59 minutes and so has both parts with two digits each. The window becomes one row taller, and it may become slightly wider if a translation is long.

The initial text comes from IdleLock::Minutes(Settings()), which returns the stored delay, or DefaultMinutes when the setting is missing or out of range. With no setting the window therefore opens with "Locks after 10 minutes without input." Nothing in the new code writes to the settings store. The handlers only set a label, so opening the window and playing with the number still changes nothing until OK.

I give the line the name "lockDelay" through NameControls, so that a test can find it the way it finds the field. A test should open the window with stored values of 0, 1, 60, 90 and 1440 and compare the sentence, which covers the singular forms and both omitted parts. It should then send wxEVT_TEXT events with "2000" and with an empty string, expecting 24 hours and a blank line. A plain SetValue may not raise an event on every platform, so the test should send the events itself or simulate keys. How the new row looks with a large system font still has to be checked by eye.

@@ -1,5 +1,7 @@
 /*
  * Shows the lock delay and the offline-copy choice as they are stored, and writes them back on OK.
+ * A line under the lock delay says in hours and minutes what the number in the field means; it
+ * follows the field while the number is stepped or typed.
  * The constructor fills the controls from Settings() and sends OK, Cancel and the close box to
  * Finish, which is told whether to save. Finish compares the controls with the stored values,
  * saves if they differ and reports through the callback. The window does not destroy itself; that
@@ -14,6 +16,8 @@
 #include "ui/FormLayout.h"
 #include "ui/app/App.h"
 
+#include <algorithm>
+
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/intl.h>
@@ -22,6 +26,44 @@
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
+
+namespace
+{
+// A number of minutes in hours and minutes, without a part that is zero: 45 gives "45 minutes",
+// 90 gives "1 hour 30 minutes" and 1440 gives "24 hours".
+wxString DurationText(long minutes)
+{
+    const long hours = minutes / 60;
+    const long rest = minutes % 60;
+    const wxString hoursText =
+        wxString::Format(wxPLURAL("%ld hour", "%ld hours", static_cast<unsigned>(hours)), hours);
+    const wxString restText =
+        wxString::Format(wxPLURAL("%ld minute", "%ld minutes", static_cast<unsigned>(rest)), rest);
+    if (hours == 0)
+        return restText;
+    if (rest == 0)
+        return hoursText;
+    return hoursText + " " + restText;
+}
+
+// What a lock delay means for the vault. 0 turns off only the lock by time.
+wxString LockDelayText(long minutes)
+{
+    if (minutes == 0)
+        return _("No lock by time; still locks with the screen and before sleep.");
+    return wxString::Format(_("Locks after %s without input."), DurationText(minutes));
+}
+
+// The same for the text of the field while it is being typed: empty when it is not a number yet. A
+// number out of range is taken as the nearest one in range, as IdleLock::SetMinutes does.
+wxString TypedDelayText(const wxString& typed)
+{
+    long minutes = 0;
+    if (!typed.ToLong(&minutes))
+        return wxString();
+    return LockDelayText(std::clamp(minutes, 0L, IdleLock::MaxMinutes));
+}
+} // namespace
 
 Preferences::Preferences(std::function<void(bool)> done)
     : wxFrame(TaskWindowParent(), wxID_ANY, _("Preferences"), wxDefaultPosition, wxDefaultSize,
@@ -48,6 +90,14 @@
         FormLayout::Line({{m_lockMinutes}, {new wxStaticText(panel, wxID_ANY, _("minutes (0: never)"))}}, 6);
     form.Label(_("Lock after"), {wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL});
     form.Field(minutesLine, 0);
+    // The window is fitted once, so the line gets room for its longest texts now and keeps that size.
+    auto* lockDelay = new wxStaticText(panel, wxID_ANY, LockDelayText(IdleLock::Minutes(Settings())),
+                                       wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+    int delayWidth = 0;
+    for (const long minutes : {0L, IdleLock::MaxMinutes - 1})
+        delayWidth = std::max(delayWidth, lockDelay->GetTextExtent(LockDelayText(minutes)).GetWidth());
+    lockDelay->SetMinSize(wxSize(delayWidth, -1));
+    form.Indented(lockDelay);
     column->Add(form.Sizer(), 0, wxEXPAND);
 
     m_keepOfflineCopy = new wxCheckBox(panel, wxID_ANY, _("Keep an offline copy of my vault"));
@@ -68,6 +118,7 @@
     FormLayout::FormWindow(this, panel, column, {m_cancel, m_ok});
     Fit();
     NameControls({{m_lockMinutes, "lockMinutes"},
+                  {lockDelay, "lockDelay"},
                   {m_keepOfflineCopy, "keepOfflineCopy"},
                   {m_ok, "ok"},
                   {m_cancel, "cancel"}});
@@ -77,6 +128,15 @@
     // Handling the close event without Skip replaces the frame's default, which would destroy it
     // at once; the window stays until the callback closes it.
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { Finish(false); });
+    // Both handlers take the value from the event, so that the field is left alone during typing.
+    m_lockMinutes->Bind(wxEVT_SPINCTRL, [lockDelay](wxSpinEvent& event) {
+        lockDelay->SetLabel(LockDelayText(event.GetPosition()));
+        event.Skip();
+    });
+    m_lockMinutes->Bind(wxEVT_TEXT, [lockDelay](wxCommandEvent& event) {
+        lockDelay->SetLabel(TypedDelayText(event.GetString()));
+        event.Skip();
+    });
     m_lockMinutes->SetFocus();
 }
 
